When a PanicException comes back through Python code, the module raises a new one with the same text and no link to the first. The first traceback then exists only on standard error. A Python exception still set when an internal failure is raised disappears in the same way.

A handler should find that earlier exception, traceback included, as `__cause__` of the PanicException it catches. Tracebacks and the module's report of a resumed failure will then show the chain. The class documentation should say so. If memory runs out, MemoryError must still come out, with no cause attached by the module.

There are two ways a PanicException gets raised here, and both lose what came before it. `resume_panic_from_python` takes the current exception, displays it on standard error, computes its text with `str_or` and passes only that text to `set_panic`. `set_panic` calls `PyErr_SetObject` with the class and the text, so the interpreter builds a new exception from a bare string. The old object is released when `exc` goes out of scope.

The second way is an internal failure that is not a `PythonError`: a `Panic`, a `std::exception` or an exception of unknown kind. Those branches call `set_panic` with a message and never look at whether a Python exception is already set. If one is, `PyErr_SetObject` replaces it and nothing records that it existed. This is probably rare, because a body whose C API call failed is expected to throw `PythonError`. When it does happen, though, the lost exception is likely the best clue to the failure.

Take the resumed case with values. A callback calls the module, which raises PanicException("bad state"), and the callback lets it through to the outer guarded call. Today the outer caller receives a new PanicException whose `args` is `("bad state",)` and whose `__cause__` is None. With the change, `args` is the same, but `__cause__` is the first PanicException, and its `__traceback__` still leads to the line in the callback where things went wrong.

For the other case, suppose ValueError("x") is set when a `std::exception` whose `what()` is "broken" reaches the handler. Today the script sees PanicException("broken") and the ValueError is gone. Afterwards it sees PanicException("broken") with that ValueError as `__cause__`. When no exception is set, `take_exception` returns null, the cause is empty, and `set_panic` stops right after `PyErr_SetObject`, so the common path ends as it does now.

I choose `__cause__` rather than copying the old traceback onto the new exception. A copied traceback would carry the location but not the type, so a ValueError behind a panic would still be invisible. `__context__` is the other candidate, but `PyErr_SetObject` already fills it from the exception being handled, and I don't want to overwrite that. The error helpers of this module also use `__cause__` when one exception replaces another, so scripts meet the same convention.

The obvious way to attach a cause is to call the class myself, set the cause and then raise the instance. I avoid that because the class is an ordinary mutable Python class: a script can replace its `__new__`, and `PyException_SetCause` must not be given something that is not an exception. `PyErr_SetObject` already deals with a wrong result from that call. So I let it raise as before, take the result with `compat::take_exception`, attach the cause and put the result back with `compat::restore_exception`. On versions before 3.12, `take_exception` also normalizes, so there is a real instance to attach to.

Raising can itself fail, most plausibly with MemoryError, and on older versions that may show up only during normalization. `attach_cause` therefore checks the exception it has taken with `PyErr_GivenExceptionMatches` before touching it. Anything other than a PanicException goes back as it was, and the cause is dropped. If making the text fails, `set_panic` returns with that error set, as today. The `std::bad_alloc` branch keeps calling `PyErr_NoMemory` directly: running out of memory should not depend on more work, and MemoryError is not a PanicException anyway.

Order matters in the overload that takes a message. The pending exception has to be taken before `PyUnicode_FromStringAndSize` runs, because the C API should not be called for new work while an error is set. In the resumed case the exception is already in `exc`, and I move it into `set_panic` only after `str_or` has read it. Neither path needs a C++ allocation: moving a `Ref` only passes a pointer on, so the promise in the comment above `resume_panic_from_python` still holds.

Some effects are visible. Setting a cause also sets `__suppress_context__`, so a default traceback shows the cause instead of the context, which stays readable as an attribute. A panic that crosses several guarded calls builds one link per resumption, and the display after the banner prints the links gathered so far, so later reports get longer. The earlier exception and its frames stay alive as long as the new one does, which is normal for chained exceptions. Because handlers can rely on the attribute, I add a paragraph to the class documentation.

A test should send a PanicException through a Python callback and check that the caught object is a different one, that its text is equal, and that `__cause__` is the first object with a non-empty traceback. Two nested callbacks should give two links. A C++ level test can set ValueError, throw a `Panic` inside `guarded` and check the cause, then repeat without the ValueError and expect None. Throwing `std::bad_alloc` with ValueError set should give MemoryError with `__cause__` None. `panic_exception_class` keeps its signature and its null result on failure, which module setup checks before it goes on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "module/compat.hpp"
 #include "module/convert.hpp"
@@ -20,7 +21,10 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it usually travels all the way up the stack and ends the interpreter\n"
-    "instead of being swallowed by an ordinary exception handler.";
+    "instead of being swallowed by an ordinary exception handler.\n"
+    "\n"
+    "When another Python exception led to it, such as an earlier PanicException\n"
+    "that passed through Python code, that exception is its __cause__.";
 
 constexpr std::string_view msg_generic_panic = "the native code of the pemrik module failed";
 constexpr std::string_view msg_unwrapped_panic = "Unwrapped panic from Python code";
@@ -31,21 +35,41 @@
 
 ObjectCell panic_class;
 
-void set_panic(PyObject* text) noexcept {
-    if (PyObject* cls = panic_exception_class()) PyErr_SetObject(cls, text);
+// Makes cause the __cause__ of the exception just raised from cls. When
+// raising it failed, what is set instead (a MemoryError, say) stays as it is
+// and cause is dropped.
+void attach_cause(PyObject* cls, Ref cause) noexcept {
+    Ref exc = Ref::steal(compat::take_exception());
+    if (PyErr_GivenExceptionMatches(exc.get(), cls))
+        PyException_SetCause(exc.get(), cause.release());
+    compat::restore_exception(exc.release());
 }
 
-// When memory runs out on the way, the MemoryError is what stays set.
+// Raises PanicException with the text, and with cause (may be empty) as its
+// __cause__. The interpreter makes the instance, since it also checks what
+// the class returns: a script may have replaced its __new__.
+void set_panic(PyObject* text, Ref cause) noexcept {
+    PyObject* cls = panic_exception_class();
+    if (!cls) return;
+    PyErr_SetObject(cls, text);
+    if (cause) attach_cause(cls, std::move(cause));
+}
+
+// A Python exception still set when the failure arose becomes the cause; it
+// is taken first, so that no call below runs with an exception set. When
+// memory runs out on the way, the MemoryError is what stays set.
 void set_panic(std::string_view message) noexcept {
+    Ref pending = Ref::steal(compat::take_exception());
     Ref text = Ref::steal(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) set_panic(text.get());
+    if (text) set_panic(text.get(), std::move(pending));
 }
 
 // A PanicException raised by the module further down the stack came back
-// through script code: report it and raise it again as a new one. Runs while
-// a failure is reported, so it makes no C++ allocation: when memory runs
-// out, the interpreter's MemoryError is what stays set.
+// through script code: report it and raise it again as a new one, whose
+// __cause__ is the one that came back, with its traceback. Runs while a
+// failure is reported, so it makes no C++ allocation: when memory runs out,
+// the interpreter's MemoryError is what stays set.
 void resume_panic_from_python() noexcept {
     Ref exc = Ref::steal(compat::take_exception());
     std::fputs(msg_resume_banner, stderr);
@@ -54,7 +78,8 @@
 #else
     PyErr_Display(nullptr, exc.get(), nullptr);
 #endif
-    if (Ref message = str_or(exc.get(), msg_unwrapped_panic)) set_panic(message.get());
+    if (Ref message = str_or(exc.get(), msg_unwrapped_panic))
+        set_panic(message.get(), std::move(exc));
 }
 
 void settle_python_error() {
@@ -65,7 +90,9 @@
     }
 }
 
-// Sets the Python exception for the C++ exception being handled.
+// Sets the Python exception for the C++ exception being handled. A Python
+// exception already set is kept as the cause of a PanicException; a
+// MemoryError for std::bad_alloc replaces it without a link.
 void set_current_exception() {
     try {
         throw;
